Integer conversions in Format ignore a precision: "%.4X" with 0x1F prints "1F" instead of "001F". Make the precision the minimum digit count for d, i, u, x and X, with '0' then no longer filling the field, so table texts can request fixed-length numbers.

The header of Format lists precision among the supported parts of a conversion, but the d, i, u, x and X cases do nothing with it. Each turns the argument into digits with QString::number and passes them straight to Pad with the numeric argument set to true. Pad probably looks only at the width and the two flags, so a precision on an integer is read and then lost. A text can come close with a '0' flag and a width, but then it cannot also align the number in a wider field.

I put a small helper, PadInteger, between the integer cases and Pad. When a precision is given, it inserts the missing zeros after any minus sign, clears the zero flag in its own copy of the field, and lets Pad handle the width. Doing this inside Pad would be awkward: its numeric argument most likely serves the f conversion too, where precision counts decimals instead. A separate helper leaves Pad and its other callers alone, and the three integer calls no longer pass the numeric argument.

With "%.4X" and 0x1F, the present lines give "1F" and the new ones give "001F". With "%06.3d" and -5, the result today is "-00005". The new lines first build "-005", because the sign does not count as a digit, and then pad with spaces to "  -005", as printf does. Without a precision the helper passes text and field on unchanged, so formats such as "USB%d" and "RX:%lu" print what they print now.

A number that already has enough digits is never shortened. I deliberately leave one difference from C: zero with a precision of 0 still prints "0", where printf prints nothing, because a vanished number in a message helps no reader. Tests should pin down both examples, a precision shorter than the number, a left-aligned case such as "%-6.3d", and a plain "%04d" to show that zero filling survives when no precision is given.

@@ -33,6 +33,19 @@
                text.mid(negative ? 1 : 0);
     }
     return QString(fill, u' ') + text;
+}
+
+// For an integer the precision is the least number of digits, a minus sign not counted. As in
+// printf, '0' then no longer fills the field: "-5" in width 6 with precision 3 gives "  -005".
+QString PadInteger(QString text, FieldFormat field) {
+    if (field.precision >= 0) {
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        const qsizetype missing = field.precision + sign - text.size();
+        if (missing > 0)
+            text.insert(sign, QString(missing, u'0'));
+        field.zero = false;
+    }
+    return Pad(text, field, true);
 }
 
 using Value = decltype(FormatArg::value);
@@ -111,18 +124,18 @@
         switch (conversion.unicode()) {
             case 'd':
             case 'i':
-                out += Pad(QString::number(AsSigned(arg)), field, true);
+                out += PadInteger(QString::number(AsSigned(arg)), field);
                 break;
             case 'u':
                 // A negative argument shows its two's-complement value: -1 prints as
                 // 18446744073709551615.
-                out += Pad(QString::number(static_cast<unsigned long long>(AsSigned(arg))), field,
-                           true);
+                out += PadInteger(QString::number(static_cast<unsigned long long>(AsSigned(arg))),
+                                  field);
                 break;
             case 'x':
             case 'X': {
                 QString hex = QString::number(static_cast<unsigned long long>(AsSigned(arg)), 16);
-                out += Pad(conversion == u'X' ? hex.toUpper() : hex, field, true);
+                out += PadInteger(conversion == u'X' ? hex.toUpper() : hex, field);
                 break;
             }
             case 'f':
